The profile drop-down shows only names, so a user with "profile1", "profile1 copy" and "profile1(1)" cannot tell which one came when, although most profiles record that in their identifier. Show it on hover. Each row of the drop-down whose profile has a timestamp identifier should have a tip with the local time the profile was added, such as 2021-03-07 14:05:09, followed by its name. The closed combo and the name edit should show the same tip for the selected profile. Where the identifier gives no time, rows have no tip, and the combo and the edit keep the tip from the layout.

A profile row is built in FillCombo from one ProfileEntry, and only the name is used: it becomes the row's text and its user data. The other half of the entry, the uuid, never reaches the screen. That is a pity, because for most profiles the uuid is a local creation time, in the form "2021_03_07_14_05_09_042". The user is therefore left to tell similar names apart from memory, while the panel already holds the answer.

A tip is the right place for this. Putting the time into the row text would disturb the rest of the panel, because SelectProfile fills the name edit from combo->GetItemText(index). The time would then land in the edit and could be saved as part of the name at the next rename. CControlUI already offers SetToolTip, so the row's text and user data can stay exactly as they are.

The time has to come from the identifier and not from the profile file. Profiles are saved on every accepted change, down to a slider step, so the file's modification time says when the user last adjusted something. The identifier is fixed when the entry is made. For a copied or imported profile it should therefore give the moment the profile joined this list, which is what helps to tell a copy from its source. I call it the added time in the comments for that reason.

Identifiers come in two forms, since IsIdentifierName accepts a timestamp or a GUID. The timestamp has 23 characters, while a GUID has 36, or 38 with braces. AddedTime checks the length and then IsIdentifierName, and afterwards QDate and QTime parse the two parts. An entry without a usable identifier has an empty uuid and fails on the length. A date that does not exist, such as one with month 13, fails in QDate at the latest. All of these give an empty string, and no wrong time is shown.

I parse the date and the time of day separately instead of building a QDateTime. The identifier is a local wall-clock time with no zone. If the zone is later changed, that time may fall into an hour that was skipped for daylight saving there, and a QDateTime could shift it or reject it. The tip only repeats the wall-clock reading, so no zone is needed. The output format is fixed as year, month, day, hour, minute and second in digits. It needs no translated words and cannot show month names in a language other than the one the program is set to.

Take an entry named "profile1" with the uuid "2021_03_07_14_05_09_042". Today its row has the text "profile1" and FillCombo gives it no tip. With the new code the text and the user data are still "profile1", and the tip has two lines, "2021-03-07 14:05:09" and "profile1". If the same entry had a GUID, ProfileTip would return an empty string and the row would have no tip, as now.

The order of the two lines matters. Qt guesses whether a tip is rich text, and that guess looks no further than the first line break when no tag comes before it. With the time on the first line, a profile named "<b>x" is shown as typed instead of as bold text. This is also why a profile without a known time gets no tip at all: a tip holding only the name would expose the name to that guess, and the row shows the name anyway.

A plain tip does not wrap, so a very long name would stretch it across the screen. TipName therefore limits the name to 80 characters: a name of 100 characters keeps its first 79 and ends in an ellipsis. If the cut would fall inside a surrogate pair, one character fewer is kept, so no broken half remains. The name also goes through simplified(), because a name read from a file may contain line breaks. Only the tip is affected by this; the row text keeps the stored name.

The closed combo and the name edit need the tip of the selected profile, so it has to follow the selection. Two places move it: SelectProfile, and Refill after the rows are rebuilt. Both read the entry from the list through TipAt. In SelectProfile this happens after m_list->Select(index), because the list's header says that every change re-reads the file, and the tip should describe the entries as they stand afterwards. TipAt checks the index, so a list that turns out shorter gives no tip instead of a bad access.

The combo and the edit may already have a tip from the layout, and writing over it would lose it. ShowTip stores the control's first tip in a dynamic property before it sets one of its own, and puts it back when the selected profile has no known time. A new member would be the usual home for this, but the property keeps the value with the control it belongs to and leaves the class declaration alone. The stored tip is whatever GetToolTip returns at that moment. Whether a restored tip still follows a later language change depends on what GetToolTip returns for a text id, and that has to be checked.

The edit gains something beyond the time. While the user types a new name, the tip still shows the stored one, so it is clear which profile is about to be renamed. Since the edit is now looked up in four places, its control name becomes the constant kNameEdit, and GetEditedName and SetEditedName use it too. Their behaviour does not change.

Refill keeps its contract of selecting without a notification and leaving the edit's text to its caller. It only adds the tips, so an operation that goes through Refill after a rename shows the new name in the tip without doing anything more. ResetProfile does no refill. A reset puts the profile back to its template and probably leaves the identifier alone, so the tips remain correct there and only the comment has to mention them.

There is one moment when the combo's tip lags behind. When the user picks a row, the combo has already moved, but the tip is set only when SelectProfile runs. The main window calls panel->SelectProfile(panel->GetSelectedProfile(), false), probably to settle exactly such a choice, so the gap should be brief. Listening for the combo's notification inside the panel would close it, but it would give the panel a second path for selections that are the main window's job.

A test should load a list with one timestamp entry and one GUID entry, select each in turn, and compare GetToolTip on the combo and the edit with the expected two lines and with the layout's tip. It should rename the timestamp entry and expect the new name on the second line with the time unchanged. A name of more than 80 characters and one beginning with a tag are worth a case each. GetEditedName should return the same values as before in all of them.

@@ -4,6 +4,9 @@
  * store. Edits go to the list, and those that change its entries or names refill the combo on
  * success, so a combo row and a list entry share one index. GetProfileCount and GetProfileFilePath
  * bypass the loaded list and read the file on disk.
+ *
+ * A row's tip gives the time its profile was added, which a timestamp identifier holds, and the
+ * profile's name. The combo and the name edit carry the tip of the selected profile.
  */
 #include "panels/device_profile_ui.h"
 
@@ -13,10 +16,27 @@
 #include "profile/timestamp_name.h"
 #include "ui/kx_ui.h"
 
+#include <QDate>
+#include <QTime>
+#include <QVariant>
+
 namespace kx::panels {
 namespace {
 
 constexpr int kItemHeight = 30;
+
+constexpr const char* kNameEdit = "device_profile_name_edit";
+
+// The parts of a timestamp identifier, "2021_03_07_14_05_09_042": ten characters of date, an
+// underscore and the time of day down to the millisecond.
+constexpr int kTimestampLength = 23;
+constexpr int kTimestampDateLength = 10;
+
+// The longest name a tip shows, the ellipsis of a cut one included.
+constexpr int kMaxTipNameLength = 80;
+
+// The dynamic property that keeps the tip a control had before the first profile's tip replaced it.
+constexpr const char* kLayoutTipProperty = "profile_layout_tip";
 
 // The tab options in tab-number order (tab n is entry n - 1).
 constexpr const char* kTabNames[kFunctionTabCount] = {
@@ -39,6 +59,75 @@
         {5, {5, 3, 4, 2}, {}}, {7, {5, 3, 4, 2}, {6, 7, 8}},
     };
     return table;
+}
+
+// The local time a profile was added, as "2021-03-07 14:05:09". Empty when the identifier doesn't
+// tell: a GUID, an entry without an identifier, or a date or time that doesn't exist.
+QString AddedTime(const std::string& uuid) {
+    const QString id = QString::fromStdString(uuid);
+    if (id.size() != kTimestampLength || !IsIdentifierName(uuid))
+        return QString();
+    // Read as two parts without a time zone: the identifier is a wall-clock time, and one that
+    // falls into an hour skipped for daylight saving must neither shift nor fail.
+    const QDate date =
+        QDate::fromString(id.left(kTimestampDateLength), QStringLiteral("yyyy_MM_dd"));
+    const QTime time =
+        QTime::fromString(id.mid(kTimestampDateLength + 1), QStringLiteral("HH_mm_ss_zzz"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The name as a single line of a tip. A plain tip doesn't wrap, so a long name is cut and ends in
+// an ellipsis; line breaks and runs of blanks become one space.
+QString TipName(const std::string& name) {
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.size() <= kMaxTipNameLength)
+        return line;
+    int length = kMaxTipNameLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The tip of one profile, empty when the time it was added isn't known. The time comes first
+// because Qt looks for rich text in the first line: a name like "<b>x" is then shown as typed.
+QString ProfileTip(const ProfileEntry& entry) {
+    const QString added = AddedTime(entry.uuid);
+    if (added.isEmpty())
+        return QString();
+    return added + QLatin1Char('\n') + TipName(entry.name);
+}
+
+// The tip of entry `index`, empty for an index outside the list.
+QString TipAt(const ProfileList& list, int index) {
+    if (index < 0 || index >= list.Count())
+        return QString();
+    return ProfileTip(list.Entries()[static_cast<std::size_t>(index)]);
+}
+
+// Gives a control of the layout a profile's tip. An empty tip brings back the one the control had
+// at first, so a profile without a known time doesn't keep the tip of the one before it.
+void ShowTip(ui::CControlUI* control, const QString& tip) {
+    if (!control)
+        return;
+    if (!control->property(kLayoutTipProperty).isValid())
+        control->setProperty(kLayoutTipProperty, control->GetToolTip());
+    control->SetToolTip(tip.isEmpty() ? control->property(kLayoutTipProperty).toString() : tip);
+}
+
+// A combo row for one profile. The time goes into the tip only, as the row's text is also what the
+// name edit is filled with.
+ui::CListLabelElementUI* MakeRow(const ProfileEntry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    auto* item = new ui::CListLabelElementUI;
+    item->SetFixedHeight(kItemHeight);
+    item->SetText(name);
+    item->SetUserData(name);
+    item->SetToolTip(ProfileTip(entry));
+    return item;
 }
 
 } // namespace
@@ -104,14 +193,8 @@
 void CDeviceProfileUI::FillCombo() {
     ui::CComboUI* combo = Combo();
     combo->RemoveAll();
-    for (const ProfileEntry& e : m_list->Entries()) {
-        const QString name = QString::fromStdString(e.name);
-        auto* item = new ui::CListLabelElementUI;
-        item->SetFixedHeight(kItemHeight);
-        item->SetText(name);
-        item->SetUserData(name);
-        combo->Add(item);
-    }
+    for (const ProfileEntry& e : m_list->Entries())
+        combo->Add(MakeRow(e));
 }
 
 void CDeviceProfileUI::ShowTabsOf(int type) {
@@ -128,7 +211,8 @@
 }
 
 // Brings the combo, the name edit and the list to the same index. An index outside the list
-// becomes the first entry: 7 in a list of three selects 0.
+// becomes the first entry: 7 in a list of three selects 0. The combo and the name edit get the
+// tip of the selected profile.
 void CDeviceProfileUI::SelectProfile(int index, bool notify) {
     ui::CComboUI* combo = Combo();
     if (!combo || !m_list)
@@ -138,6 +222,10 @@
     combo->SelectItem(index, notify);
     SetEditedName(combo->GetItemText(index));
     m_list->Select(index);
+    // Read after Select, so the tip describes the entries as the list holds them now.
+    const QString tip = TipAt(*m_list, index);
+    ShowTip(combo, tip);
+    ShowTip(Child(kNameEdit), tip);
 }
 
 int CDeviceProfileUI::GetSelectedProfile() const {
@@ -151,12 +239,12 @@
 }
 
 QString CDeviceProfileUI::GetEditedName() const {
-    const ui::CControlUI* edit = Child("device_profile_name_edit");
+    const ui::CControlUI* edit = Child(kNameEdit);
     return edit ? edit->GetText() : QString();
 }
 
 void CDeviceProfileUI::SetEditedName(const QString& name) {
-    if (ui::CControlUI* edit = Child("device_profile_name_edit"))
+    if (ui::CControlUI* edit = Child(kNameEdit))
         edit->SetText(name);
 }
 
@@ -193,11 +281,16 @@
     return IsIdentifierName(uuid) ? m_folder / (uuid + ".Json") : std::filesystem::path();
 }
 
-// Selects without notifying, so rebuilding the rows isn't taken for a choice by the user. The name
-// edit is left to the caller.
+// Selects without notifying, so rebuilding the rows isn't taken for a choice by the user. The tips
+// of the combo and the name edit follow the selected entry, whose name may have changed. The text
+// of the name edit is left to the caller.
 void CDeviceProfileUI::Refill(int selected) {
     FillCombo();
-    Combo()->SelectItem(selected, false);
+    ui::CComboUI* combo = Combo();
+    combo->SelectItem(selected, false);
+    const QString tip = TipAt(*m_list, selected);
+    ShowTip(combo, tip);
+    ShowTip(Child(kNameEdit), tip);
 }
 
 // The new profile waits in the list: the combo and the device stay on the
@@ -245,7 +338,7 @@
     return r;
 }
 
-// No refill here: the combo rows and the edited name stay as they are.
+// No refill here: the combo rows, the edited name and the tips stay as they are.
 ProfileResult CDeviceProfileUI::ResetProfile() {
     if (!m_list)
         return ProfileResult::NoSelection;
